Without a capture sink, the TA's console output always goes to standard error. The host layer reports its own problems there too, so the TA's lines cannot be kept apart from them. Let a host setting `console_file` (`KMHOST_CONSOLE_FILE` in the environment) name a file that the console output is appended to. A changed setting should apply from the next output, and text must be in the file as soon as the print call returns. If the file cannot be opened or written, say so on standard error and continue there. Sinks keep precedence, and an unset or empty setting keeps standard error.

The console has two destinations today. If `g_sink` is set, `tee_rt_vprintf` builds a string and hands it to the sink. If it is not, the text goes to `stderr`, and both branches of the function name that stream directly. A sink is a C++ callback, so only code linked into the process can install one. Somebody who merely runs a host binary has no way to choose where the TA's output goes.

Redirecting the whole of standard error in the shell is a poor substitute. The host layer reports its own trouble on that stream as well: when the root key is unusable, for instance, the reason goes to standard error. A redirect therefore mixes the TA's console with the host's diagnostics, and separating the two afterwards means guessing from the text.

The host layer already has a convention for this kind of choice, which is a named setting read from the environment or from the config file. I add `console_file` to it and read it with `host::setting_or`, using an empty default. That needs no new declaration in a header, and an environment variable or a config line is enough to use it. Installing a file-writing sink from some main program would also work, but each program would have to repeat it, and it would occupy the one sink slot that tests use for capture.

The natural place for the decision is a single function that receives finished text. `console_write` tries the sink first, then the file, then `stderr`. With that in place, `tee_rt_vprintf` only has to produce the string, either by copying the argument of a `"%s\n"` call or by formatting. The alternative is to keep `vfprintf` and swap its stream argument. That is smaller, but a `va_list` that has been consumed by a failed write cannot be used again, so the fallback to `stderr` would need another copy of the arguments. A finished string can simply be written a second time.

`console_stream` looks the setting up on every output that has no sink and compares it with `g_console_path`, the name used last. If they are equal, it returns the stream it already has, so the file is not reopened for each line. If they differ, it closes the old file and opens the new one. I prefer this to reading the setting once at the first print, because tests can override settings within a running process and would otherwise be stuck with the first value. The price is one setting lookup per print, which is acceptable for a console.

Take `tee_rt_printf("%s\n", "boot ok")` without a sink. At present `n` is 7, so `fwrite` sends 7 bytes to `stderr`, `fputc` sends the newline, and the call returns 8. With the new code the string holds 8 bytes including the newline. It goes to `stderr` in one `fwrite` when `console_file` is unset, or to the named file when it is set, and the call still returns 8. A null argument still becomes `(null)`.

The FIPS log prints its buffer with `"%s"` and then a separate `"\n"`. Neither format matches the `"%s\n"` shortcut, so both calls go through the formatter and reach `console_write` as two pieces. Because the file is opened in append mode and stays open between calls, the pieces land next to each other as one line. A sink still receives them as two strings, exactly as it does now, since I do not want to change what a capture sees.

Buffering needs care. `stderr` is normally unbuffered, so a line is out before the print call returns, whereas a stream from `fopen` on a regular file is normally fully buffered. If the process ended abruptly, through a panic for example, the last and most interesting lines would be lost. I therefore call `fflush` after each write to the file. This also means `tee_rt_exit` needs no extra work, because nothing is left pending when it runs.

There are two ways for the file to fail. It may not open, for example because its directory does not exist, or a write or flush may fail later, for example on a full disk. Both go through `console_file_failed`, which reports the operation, the path and the `strerror` text on standard error, then drops the stream. The path stays in `g_console_path`, so the next print finds the same name with a null stream and goes straight to `stderr`. The message appears once per failure and not once per line, and a new attempt is made only after the setting changes. When a write fails halfway, part of the text may be in the file and the whole of it on `stderr`; I accept a duplicate over a loss.

The return value should keep its meaning. `vfprintf` gives a negative number when `stderr` cannot be written, while the `"%s\n"` branch ignores write errors and returns the length. I have `console_write` return a `bool`, so the formatted path can return -1 when even `stderr` fails, and the shortcut goes on returning its length. A sink counts as success, which matches the present return of `n`. An empty result compares 0 written bytes with a size of 0, so it is still a success with the value 0.

The new state is two plain globals beside `g_sink`, with no lock. If the setting is unset, the path is compared but never assigned, so ordinary use gains no new shared writes in this code. With a file configured, two threads printing for the first time could race on opening it. The TA is probably single-threaded here, and `g_sink` already makes the same assumption, so I leave a mutex out.

A test should override `console_file` with a temporary path, print one `"%s\n"` line and one formatted line, and read both back from the file while the process is still running. It should then switch to a second path and check that the next line lands only there. Two more cases matter: with a sink installed the file must not grow, and with a path in a missing directory the call must still return the usual length while the text reaches standard error.

@@ -1,5 +1,8 @@
 // The TEE OS runtime calls that clash with the C library, under the host
 // layer's own names: console output, drivers and exit.
+//
+// The console is standard error, unless the setting `console_file` names a
+// file to append to or a sink is set (host_control.h); a sink goes first.
 #include "platform/include/tee_runtime.h"
 
 #include <cerrno>
@@ -8,6 +11,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/include/gatekeeper_driver.h"
 #include "platform/host/host_control.h"
@@ -17,6 +21,51 @@
 namespace {
 constexpr int kGatekeeperFd = 42;
 std::function<void(const std::string &)> g_sink;
+
+// The value of `console_file` last seen and the stream opened for it; the
+// stream is null when the setting is empty or the file has failed.
+std::string g_console_path;
+std::FILE *g_console_file = nullptr;
+
+// Reports a failed operation on the console file (errno says why) and gives
+// the file up until the setting changes.
+void console_file_failed(const char *operation) {
+    std::fprintf(stderr, "console_file: cannot %s %s: %s\n", operation, g_console_path.c_str(),
+                 std::strerror(errno));
+    if (g_console_file != nullptr) std::fclose(g_console_file);
+    g_console_file = nullptr;
+}
+
+// The stream of the setting `console_file`, reopened when the setting has
+// changed; null when the console is standard error.
+std::FILE *console_stream() {
+    std::string path = host::setting_or("console_file", "");
+    if (path == g_console_path) return g_console_file;
+    if (g_console_file != nullptr) std::fclose(g_console_file);
+    g_console_file = nullptr;
+    g_console_path = std::move(path);
+    if (g_console_path.empty()) return nullptr;
+    g_console_file = std::fopen(g_console_path.c_str(), "a");
+    if (g_console_file == nullptr) console_file_failed("open");
+    return g_console_file;
+}
+
+// Writes finished text to the sink, else to the console file, else to
+// standard error, which also takes what the file could not. The file is
+// flushed each time, so that a panic loses no output. False when standard
+// error fails.
+bool console_write(const std::string &s) {
+    if (g_sink) {
+        g_sink(s);
+        return true;
+    }
+    std::FILE *file = console_stream();
+    if (file != nullptr) {
+        if (std::fwrite(s.data(), 1, s.size(), file) == s.size() && std::fflush(file) == 0) return true;
+        console_file_failed("write");
+    }
+    return std::fwrite(s.data(), 1, s.size(), stderr) == s.size();
+}
 }
 
 namespace host {
@@ -27,7 +76,8 @@
 extern "C" {
 
 // A line that is already formatted ("%s\n", the form of every log line of the
-// TA) is written as it is; any other format goes through the formatter.
+// TA) is written as it is; any other format goes through the formatter. Both
+// hand the finished text to console_write.
 int tee_rt_vprintf(const char *fmt, va_list ap) {
     if (std::strcmp(fmt, "%s\n") == 0) {
         va_list copy;
@@ -36,18 +86,12 @@
         va_end(copy);
         if (text == nullptr) text = "(null)";
         size_t n = std::strlen(text);
-        if (g_sink) {
-            std::string s;
-            s.reserve(n + 1);
-            s.append(text, n).push_back('\n');
-            g_sink(s);
-        } else {
-            std::fwrite(text, 1, n, stderr);
-            std::fputc('\n', stderr);
-        }
+        std::string s;
+        s.reserve(n + 1);
+        s.append(text, n).push_back('\n');
+        console_write(s);
         return static_cast<int>(n + 1);
     }
-    if (!g_sink) return std::vfprintf(stderr, fmt, ap);
     va_list copy;
     va_copy(copy, ap);
     int n = std::vsnprintf(nullptr, 0, fmt, copy);
@@ -56,8 +100,7 @@
     std::string s(static_cast<size_t>(n) + 1, '\0');
     std::vsnprintf(&s[0], s.size(), fmt, ap);
     s.resize(static_cast<size_t>(n));
-    g_sink(s);
-    return n;
+    return console_write(s) ? n : -1;
 }
 
 int tee_rt_printf(const char *fmt, ...) {
